The frame benchmarks draw brick sprites only. A playfield frame also carries a number on its bricks, and those outlined digits come from the glyph page, so the cost of text in a frame is not measured at all today. We want frame timings for 200 and 1000 bricks with a number on each, with and without the shock wave, that can be set against the plain frames. We also want the time to build such a frame's draw list, without drawing it. Existing benchmarks must keep their names, arguments and workloads, so that earlier figures stay comparable.

BM_SoftwareFrame passes scene.glyphs to Render, but the list it draws holds nothing that samples the glyph page. Fill adds one DrawTexture::Sprites quad per brick and, if asked, a shock wave. The only text in the file is in BM_CachedLabels, which fetches layouts and throws them away. So the cost of putting text on screen falls between the two benchmarks: one draws without text, and the other lays text out without drawing it.

That gap is not small. The labels in BM_CachedLabels are i * 7 for i from 0 to 199, which is 2 one-digit, 13 two-digit, 128 three-digit and 57 four-digit numbers, or 640 digits. A TextLayout holds outline quads first and then fill quads, so with an outline of 3 I expect about two quads per digit. A frame of 200 numbered bricks should therefore hold roughly 1280 glyph quads beside 200 brick quads. Today the list for 200 bricks has only the 200 brick quads, so it leaves out most of what such a frame would contain.

The simplest route would be a third argument on BM_SoftwareFrame. I decide against it because the arguments are part of a benchmark's reported name, so every existing result would be renamed and could no longer be matched with earlier ones. A separate BM_LabelledFrame with the same first two arguments leaves the old names alone, and BM_SoftwareFrame/200/1 pairs directly with BM_LabelledFrame/200/1. I leave out zero bricks there, since without bricks there are no numbers and the frame would equal the plain one.

The labels need the brick centres, which Fill draws at random and does not keep. I record them in a centers vector on the Scene, cleared together with the list, and a new AddLabels goes over them afterwards. The random draws and the sprite quads stay as they are, so BM_SoftwareFrame still renders the same picture. Keeping the vector as a member also lets it reuse its capacity, so repeated fills do not measure a fresh allocation each time.

AddLabels runs after all the bricks instead of alternating brick and number. DrawList merges a quad into the last batch when texture and clip agree, so this order gives one sprite batch followed by one glyph batch. Alternating would switch texture for every brick and mostly measure batch changes. I have not checked which order the playfield uses. If it does alternate, that probably deserves its own case, but the grouped order is the cleaner baseline for the cost of the text itself.

The geometry follows from the types. A GlyphQuad's box is relative to the text's anchor with y up and its origin at the lower left, while AddQuad wants corners counter-clockwise from the lower left. For a brick centred at (100, 50) and a box of {-8, -10, 16, 20}, the corners become (92, 40), (108, 40), (108, 60) and (92, 60). The uv rectangle has a top-left origin in both places, so it passes through unchanged. Outline quads are tinted black and fill quads white.

The first frame with new digits has to upload the glyph page, because the renderer uploads a page when its version changes. BM_LabelledFrame therefore renders once before the timed loop, so that the loop measures steady frames. The digits need only about twenty glyph images, ten filled and ten outlined, which should fit the 512 pixel page easily. A page reset halfway through the list, which would leave stale uv values, is not a concern here.

Drawing is only half of a text frame, since the list is also built anew. BM_BuildLabelledList calls Fill and AddLabels inside the loop and does not render, so it covers the number formatting, the layout lookups and the quads appended. Its 1000-brick case relies on the layout cache holding 1000 different strings at once. I believe it does, but that still has to be checked against the cache's limits, because otherwise that case would partly measure fresh layouts.

The size, weight and outline of a label would now stand in two places, so I move that Layout call into LayOutLabel and let BM_CachedLabels use it with the same values. A benchmark file has no assertions to extend. What is worth confirming in a run is that BM_SoftwareFrame and BM_CachedLabels appear under their old names, and that a screenshot of a labelled frame shows the digits upright and centred on the bricks.

@@ -1,10 +1,12 @@
 // Frame cost of the SDL renderer on the software backend (offscreen, 720x1280 window): N sprite quads
-// spread over the screen, with and without a shock wave, and the cost of laying out cached labels.
+// spread over the screen, plain or with a number on each, with and without a shock wave; the cost of
+// building the numbered frame's draw list; and the cost of laying out cached labels.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/video/Canvas.h"
@@ -13,6 +15,11 @@
 using namespace engine;
 
 namespace {
+
+// Lays out a brick's number: bold, outlined and centred on its anchor.
+const TextLayout& LayOutLabel(GlyphAtlas& glyphs, const std::string& label) {
+  return glyphs.Layout(label, 30, true, 3, TextAlign::Center, 0);
+}
 
 struct Scene {
   Scene() {
@@ -30,20 +37,36 @@
   }
   void Fill(int quads, bool wave) {
     list.Clear();
+    centers.clear();
     Random::Seed(1);
     const SpriteFrame* frame = sprites.Find("brick");
     for (int i = 0; i < quads; ++i) {
       Vec2 c{Random::Range(-330.0f, 330.0f), Random::Range(-610.0f, 610.0f)};
+      centers.push_back(c);
       const Vec2 corners[4] = {c + Vec2(-30, -30), c + Vec2(30, -30), c + Vec2(30, 30), c + Vec2(-30, 30)};
       list.AddQuad(DrawTexture::Sprites, corners, frame->uv, Color::White());
     }
     if (wave) list.AddShockWave({{0, 0}, 250, 80, 0.5f});
+  }
+  // Puts a number on each brick of the last Fill; all of them lie over the bricks, in one batch.
+  void AddLabels() {
+    int number = 0;
+    for (Vec2 c : centers) {
+      for (const GlyphQuad& glyph : LayOutLabel(glyphs, std::to_string(number)).glyphs) {
+        const Rect& box = glyph.box;
+        const Vec2 low = c + Vec2(box.x, box.y);
+        const Vec2 corners[4] = {low, low + Vec2(box.w, 0), low + Vec2(box.w, box.h), low + Vec2(0, box.h)};
+        list.AddQuad(DrawTexture::Glyphs, corners, glyph.uv, glyph.outline ? Color::Black() : Color::White());
+      }
+      number += 7;
+    }
   }
 
   std::unique_ptr<SdlRenderer> renderer;
   SpriteAtlas sprites;
   GlyphAtlas glyphs{512};
   DrawList list;
+  std::vector<Vec2> centers;  // of the bricks of the last Fill
 };
 
 Scene& TheScene() {
@@ -59,6 +82,29 @@
 }
 BENCHMARK(BM_SoftwareFrame)->ArgsProduct({{0, 200, 1000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// The same frames with a number on each brick: the difference to BM_SoftwareFrame is the text's cost.
+void BM_LabelledFrame(benchmark::State& state) {
+  Scene& scene = TheScene();
+  scene.Fill(static_cast<int>(state.range(0)), state.range(1) != 0);
+  scene.AddLabels();
+  scene.renderer->Render(scene.list, scene.sprites, scene.glyphs);  // uploads the glyph page, untimed
+  for (auto _ : state) scene.renderer->Render(scene.list, scene.sprites, scene.glyphs);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LabelledFrame)->ArgsProduct({{200, 1000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// Building the numbered frame's draw list anew, without drawing it.
+void BM_BuildLabelledList(benchmark::State& state) {
+  Scene& scene = TheScene();
+  for (auto _ : state) {
+    scene.Fill(static_cast<int>(state.range(0)), false);
+    scene.AddLabels();
+    benchmark::DoNotOptimize(scene.list.Vertices().data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildLabelledList)->Arg(200)->Arg(1000);
+
 // 200 labels a frame, as the playfield's brick numbers: all cache hits after the first frame.
 void BM_CachedLabels(benchmark::State& state) {
   GlyphAtlas& glyphs = TheScene().glyphs;
@@ -66,7 +112,7 @@
   for (int i = 0; i < 200; ++i) labels[i] = std::to_string(i * 7);
   for (auto _ : state) {
     for (const std::string& label : labels) {
-      benchmark::DoNotOptimize(glyphs.Layout(label, 30, true, 3, TextAlign::Center, 0).glyphs.data());
+      benchmark::DoNotOptimize(LayOutLabel(glyphs, label).glyphs.data());
     }
   }
   state.SetItemsProcessed(state.iterations() * 200);
